The help window tests work with a single set of fixture pages, so nothing checks an open help window that is switched to a different manual. Please cover that switch, including a relative link followed afterwards and a later request for the user manual, because a mistake there would leave readers on the wrong manual's pages.

The fixture writes an index and a second page under `en`, and both belong to the same manual. `HelpWindow::showIndex` exists for the case where the manual of another language is asked for, so the window must be able to move to an index in a different folder. With only one folder of pages, a test cannot tell whether the window really moved or whether a relative link still resolves against the folder it opened at.

I give the fixture a second small manual under `other`, with its own index and a `second.html`. The file name deliberately matches the one under `en`, while the texts differ. If `second.html` were resolved against the old folder, a page would still load, so a check on the file name alone would pass. The new test therefore compares the full URL and the page text. For example, after `showIndex` with `other/index.html`, following the link must give `other/second.html` and the text "The second page of the other manual.", not the page under `en`.

I call `showIndex` directly instead of changing `LanguageIndex` and adding a translated folder. That would also test how the lookup names and picks language folders, which is a separate concern and would make a failure harder to place. The name `other` is not a language, so the lookup probably ignores the folder and the tests that expect the English pages are unaffected; that still has to be checked by running them. The window itself comes from `openUserManual` with a viewer that always returns false, so it is set up the way the program sets it up.

The last step asks for the manual again while the window shows a page of `other`. The header promises one help window per `parent`, so the same pointer must come back. The source must also equal the URL recorded when the window first opened, which pins down that a direct `showIndex` call does not redirect later requests. The link is followed with Tab and Return, so the test exercises the browser's own link handling.

@@ -47,6 +47,11 @@
               "<p><a href=\"second.html\">To the second page</a></p></body></html>");
     writeFile(dir.filePath("en/second.html"),
               "<html><body><p>The second page of the fixture.</p></body></html>");
+    // Another manual with the same file names, never found by the lookup.
+    writeFile(dir.filePath("other/index.html"),
+              "<html><body><h1>Other contents</h1><p><a href=\"second.html\">On</a></p></body></html>");
+    writeFile(dir.filePath("other/second.html"),
+              "<html><body><p>The second page of the other manual.</p></body></html>");
     QDir().mkpath(dir.filePath("en/pictures"));
     QImage dot(4, 4, QImage::Format_RGB32);
     dot.fill(Qt::red);
@@ -101,6 +106,29 @@
   setLanguage(English, false);  // its listener went with it
 }
 
+TEST_F(HelpWindowTest, AnotherManualsIndexBringsItsOwnPages) {
+  ManualDirectory manual(dir.path());
+  const auto noViewer = [](const QUrl&) { return false; };
+  ui::HelpWindow* window = ui::openUserManual(&parent, noViewer);
+  ASSERT_NE(window, nullptr);
+  QTextBrowser* browser = window->browser();
+  const QUrl index = browser->source();
+  const QUrl other = QUrl::fromLocalFile(dir.filePath("other/index.html"));
+  window->showIndex(other);
+  EXPECT_EQ(browser->source(), other);
+  EXPECT_TRUE(browser->toPlainText().contains("Other contents"));
+
+  // Its link leads to the page beside it, not to the first manual's.
+  QTest::keyClick(browser, Qt::Key_Tab);
+  QTest::keyClick(browser, Qt::Key_Return);
+  EXPECT_EQ(browser->source(), QUrl::fromLocalFile(dir.filePath("other/second.html")));
+  EXPECT_TRUE(browser->toPlainText().contains("The second page of the other manual."));
+
+  // The user manual asked for again: the same window, at its own contents.
+  EXPECT_EQ(ui::openUserManual(&parent, noViewer), window);
+  EXPECT_EQ(browser->source(), index);
+}
+
 TEST_F(HelpWindowTest, AViewerThatOpensTheManualNeedsNoWindow) {
   ManualDirectory manual(dir.path());
   LanguageIndex = ChineseTraditional;  // no zh-TW pages here: the English ones
